A postal code is found only when it is typed exactly as the base stores it. Someone who enters 30001, 30 001 or 300 gets no hits, although 30-001 is in the base, and a code pasted with a long dash fails the same way. Looking up a single code and listing the codes by their beginning should both accept a missing hyphen, blanks, and other dash characters. The rows listed should still have the typed part of the code highlighted. Codes entered with a plain hyphen must keep giving the results they give today.

Both lookups compare the caller's text directly with the stored code. FindKodPocztowy tests k->Kod == kod, and FindKodyByPrefix tests TextStartsWith(prefix, k->Kod). Neither looks at how the text is written, so a difference in spelling counts as a different code. The search window passes a code to FindKodyByPrefix, and the tester module passes a number to FindKodPocztowy, so typed or pasted text can probably reach both comparisons.

Take a base that holds 30-001. Today FindKodPocztowy("30001") compares "30001" with "30-001", finds no equal code and returns null. FindKodyByPrefix with "300" fails as soon as the third character is reached, because the stored code has a hyphen there, and it returns 0. A user who types only digits therefore sees hits for "30" and loses them all with the next digit, which looks as if the code did not exist.

I want one helper that turns the typed text into the stored form, called by both functions before they compare. The alternative is to strip the hyphen from both sides inside each loop. That would build a new string for every code in the base on each search, and it would still leave the highlighting to be solved separately. Converting the input once leaves the two loops as simple as they are now.

The helper, asStoredCode, drops blanks wherever they stand and writes every character of the Unicode dash punctuation category as a plain hyphen. If only digits remain, and there are three to five of them, it inserts a hyphen after the second. So "30001" and "30 001" both become "30-001", "300" becomes "30-0", and a code with an en dash gets the ordinary hyphen. With these values FindKodPocztowy returns the record for 30-001, and FindKodyByPrefix("300") lists every code that begins with "30-0".

The limits on the digit count are deliberate. One or two digits stay as they are, because "30" is already a correct beginning and "30-" would say nothing more. Six or more digits are not a postal code, so they get no hyphen and find nothing in a base of ordinary codes. Text with a letter in it fails the digits test and gets no hyphen either. An input such as "30-001" or "30-" comes out of the helper unchanged, so callers that already pass hyphenated text get the same results in the same order.

Highlighting needs the same conversion. FindKodyByPrefix records its prefix in the shared last search, and the grid rows read that record to decide what to put in bold. If "300" were recorded as typed, the rows would be found but the text "300" does not occur in "30-001", so the highlight would be missing. I therefore record the converted beginning. This means that whoever reads the recorded Code sees "30-0" after a search for "300", so the comment at the top that describes the shared record should say so. An empty beginning is still recorded, which keeps the present way of clearing old highlights. A prefix made of blanks alone now counts as empty and returns 0 at once.

I am assuming that the base stores its codes with a plain hyphen and without blanks. The program's own code spells them that way, but the data files are supplied separately, so this still has to be checked against a real base. A base that stored bare digits would no longer match digits typed without a hyphen. I accept that, because supporting two stored spellings would need a second pass for a case that probably does not occur.

A test should load a few codes, among them 30-001, and check that "30-001", "30001", "30 001" and the en dash spelling all return the same record from FindKodPocztowy. For FindKodyByPrefix it should check that "300" and "30-0" give the same hits, that the recorded Code is "30-0" in both cases, and that "30" is recorded unchanged. Six digits and a string of blanks should both give 0 hits. Signatures stay as they are, so no caller has to be adapted.

@@ -5,7 +5,8 @@
  * collects codes, streets or post offices in the caller's result list, and a street or office
  * leads back to its code through the list that holds it. Searches that fill a result list also
  * record their texts in one shared TLastPostalSearch, which the SetSgRow methods read for
- * highlighting, so rows reflect the latest search.
+ * highlighting, so rows reflect the latest search. A code is recorded in the form the base holds,
+ * which can differ from what was typed.
  */
 #include "contacts/KodyPocztowe.h"
 
@@ -99,6 +100,27 @@
 QString link(int number, const QString &text)
 {
     return QStringLiteral("<a href=\"PU:%1\">%2</a>").arg(number).arg(text);
+}
+
+// What was typed as a code or its beginning, in the form the base holds: "30001" and "30 001" give
+// "30-001", "300" gives "30-0". Text already in that form comes back unchanged.
+QString asStoredCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size() + 1);
+    for (const QChar c : typed) {
+        // Text pasted from a document may hold an en dash or another dash for the hyphen.
+        if (c.category() == QChar::Punctuation_Dash)
+            code += QLatin1Char('-');
+        else if (!c.isSpace())
+            code += c;
+    }
+    const bool digitsOnly =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Up to two digits need no hyphen yet, and more than five are not a postal code.
+    if (digitsOnly && code.size() > 2 && code.size() <= 5)
+        code.insert(2, QLatin1Char('-'));
+    return code;
 }
 
 // A filter of 0 is off; when both are set, both must match.
@@ -650,23 +672,29 @@
     return result;
 }
 
+// The code may come without its hyphen or with blanks. The whole code must be equal, so a part of
+// one finds nothing.
 TKod2005 *FindKodPocztowy(const QString &kod)
 {
+    const QString wanted = asStoredCode(kod);
     for (TKod2005 *k : allCodes())
-        if (k->Kod == kod)
+        if (k->Kod == wanted)
             return k;
     return nullptr;
 }
 
-// The prefix is recorded even when it is empty, which drops the highlights of an earlier search.
+// The prefix is recorded in its stored form, because the rows look for the recorded text in the
+// code: "300" does not occur in "30-001", but "30-0" does. It is recorded even when it is empty,
+// which drops the highlights of an earlier search.
 int FindKodyByPrefix(tVqxList &result, const QString &prefix)
 {
+    const QString beginning = asStoredCode(prefix);
     result.ClearQuiet();
-    last() = {QString(), QString(), prefix};
-    if (prefix.isEmpty())
+    last() = {QString(), QString(), beginning};
+    if (beginning.isEmpty())
         return 0;
     for (TKod2005 *k : allCodes())
-        if (TextStartsWith(prefix, k->Kod))
+        if (TextStartsWith(beginning, k->Kod))
             result.Add(k);
     return int(result.RawCount());
 }
